The tests for Sammy's shaver and cream tube each spell out what it means for a tool to be in the hand after the press on its panel, and what it means for it to be back at rest after the release. The two tests repeat the same assertions with only the node names and the resting place changed, so one can drift from the other unnoticed. Please have these two tests share one statement of each state. Every current check must stay, and a failure must still say which tool it concerns.

The shaver test and the cream test follow the same two moments of a tool's life. After the press on the panel, both assert that the tool is visible, that its tag is 1 and that its panel is hidden. After the release, both assert that the tag is 0, that the tool is hidden, that it sits at its resting place and that the panel shows again. The only differences are the node names and the coordinates, which are (319.67, 67.81) for the shaver and (517.90, 65.46) for the cream tube.

The cause is that the fixture class offers helpers for actions, such as creaming stings, but none for these states. Each test therefore writes the rule out by hand, and the two copies already list the release checks in different orders: the shaver test looks at the panel before the position, and the cream test does the reverse. That is harmless today, but a reader has to compare four assertions with four others to see that they say the same thing. Someone who tightens the rule for one tool can easily forget the other.

I put two checks in the fixture class of this file, expectInHand and expectPutBack. Two functions are clearer than one function with a flag, because the states are not exact mirrors: the put-back state includes a resting place, and the in-hand state does not. Both take the tool's and the panel's node names as separate arguments. Deriving the panel name from the tool name would work for shaver and shaverPanel, but it would give creamTubePanel instead of creamPanel.

The cream test makes one further check at the press: the tube must be exactly at grab, the point where the finger went down. I keep that assertion in the test, right after the shared check. The shaver test makes no such claim about its position, and a refactoring is the wrong place to introduce one. The sounds also stay where they are, because the shaver plays its own file, sounds/level 1_shaver.mp3, while the cream tube is checked for the pick-up sound.

The plucker looks like a third candidate, but it does not fit. It is transparent while it waits instead of being hidden by its visible flag, so an isVisible() check would say nothing about whether the player sees it. A parameter that switched between opacity and visibility would make the shared checks harder to read than the lines they replace. I leave the plucker's assertions alone and state the reason in the comment above the helpers.

Moving assertions into a helper has one cost: GoogleTest reports the helper's line instead of the test's line. SCOPED_TRACE with the tool's name makes up for most of that, since each helper is called once per tool. Suppose the cream tube kept tag 1 after its release. The present lines fail in the cream test with 1 against an expected 0. The new lines fail with the same two values inside expectPutBack, and the trace adds creamTube. If the shaver's panel stayed visible after the press, expectInHand would fail on the panel check with shaver in the trace.

For a correct program the outcome is the same. After the shaver's release the helper compares tag 0 with 0, finds the visible flag off, compares the position with the same Vec2(319.67f, 67.81f) and finds the panel visible, which are the four facts checked today. The assertions are still the non-fatal EXPECT kind, so a failure in one does not hide the others and the test goes on to its arrow and tick checks. The order of the checks does not matter, because they only read state and no frame runs between them.

Nothing else needs to change. The helpers rely on node(), which the fixture already provides as a const function, so they can be const as well, and no new include is needed. No separate test for them is necessary, since the shaver and cream tests exercise both. What those tests have to keep pinning down is the full set of facts: three at each press, four at each release, and the tube's position at grab.

@@ -74,6 +74,27 @@
       frames(1);
     }
     release(p);
+  }
+
+  // The shaver and the cream tube are picked up and put back alike, so their tests share the two
+  // checks below. The plucker is hidden by its opacity instead of its visible flag and keeps its
+  // own checks.
+
+  // In the hand: the tool shows with tag 1 and its panel is hidden.
+  void expectInHand(const std::string& tool, const std::string& panel) const {
+    // Names the tool in a failure message, as both tools fail on the same lines here.
+    SCOPED_TRACE(tool);
+    EXPECT_TRUE(node(tool)->isVisible());
+    EXPECT_EQ(node(tool)->getTag(), 1);
+    EXPECT_FALSE(node(panel)->isVisible());
+  }
+  // Back at rest: the tool is hidden at `home` with tag 0 and its panel shows again.
+  void expectPutBack(const std::string& tool, const std::string& panel, Vec2 home) const {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(node(tool)->getTag(), 0);
+    EXPECT_FALSE(node(tool)->isVisible());
+    EXPECT_EQ(node(tool)->getPosition(), home);
+    EXPECT_TRUE(node(panel)->isVisible());
   }
 };
 
@@ -335,9 +356,7 @@
   toolsIn();
   audio().clearCalls();
   press(at("shaverPanel"));
-  EXPECT_TRUE(node("shaver")->isVisible());
-  EXPECT_EQ(node("shaver")->getTag(), 1);
-  EXPECT_FALSE(node("shaverPanel")->isVisible());
+  expectInHand("shaver", "shaverPanel");
   EXPECT_TRUE(played("sounds/level 1_shaver.mp3"));
   // One loop here and none after the release show that the buzz is the only loop left: the flies'
   // sound ended with the spiders.
@@ -380,10 +399,7 @@
 
   // The release keeps what was shaved; the arrows hide, the buzz ends.
   release({600, 600});
-  EXPECT_EQ(node("shaver")->getTag(), 0);
-  EXPECT_FALSE(node("shaver")->isVisible());
-  EXPECT_TRUE(node("shaverPanel")->isVisible());
-  EXPECT_EQ(node("shaver")->getPosition(), Vec2(319.67f, 67.81f));
+  expectPutBack("shaver", "shaverPanel", Vec2(319.67f, 67.81f));
   EXPECT_FALSE(node("tuftArrows.2")->isVisible());
   EXPECT_EQ(node("pandaTufts.1")->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(audio().loopingEffects(), 0u);
@@ -431,10 +447,8 @@
   const Vec2 grab = at("creamPanel") + Vec2{10, 5};
   press(grab);
   EXPECT_TRUE(played("sounds/tool_pick_up.mp3"));
-  EXPECT_TRUE(node("creamTube")->isVisible());
-  EXPECT_EQ(node("creamTube")->getTag(), 1);
+  expectInHand("creamTube", "creamPanel");
   EXPECT_EQ(node("creamTube")->getPosition(), grab);
-  EXPECT_FALSE(node("creamPanel")->isVisible());
   frames(1);
   EXPECT_TRUE(node("stingArrows.3")->isVisible());
 
@@ -471,10 +485,7 @@
   EXPECT_TRUE(node("moreAppsButton")->isVisible());
 
   release(p);
-  EXPECT_EQ(node("creamTube")->getTag(), 0);
-  EXPECT_FALSE(node("creamTube")->isVisible());
-  EXPECT_EQ(node("creamTube")->getPosition(), Vec2(517.90f, 65.46f));
-  EXPECT_TRUE(node("creamPanel")->isVisible());
+  expectPutBack("creamTube", "creamPanel", Vec2(517.90f, 65.46f));
   EXPECT_FALSE(node("stingArrows.3")->isVisible());
   EXPECT_EQ(node("creamTick")->getTag(), 0);
 }
